The cancel test stops once the cancelled click has failed. It does not show that the window accepts another click afterwards, or that a Save can be cancelled too. Cover both, so that a cancel that outlives its wait, or a Save that ignores it, fails a test.

The checks at the end of `cancelEndsTheWait` concern the aftermath of one cancelled click: the message "Could not start the game in the Wine prefix /games" with the cancel reason, no `WaitNote` left, and no command line value in the registry. That message belongs to a start of the game, so the case covers Run and says nothing about Save. It also ends there, so a cancel that stayed in force after its wait would go unnoticed.

`PlayerContact` makes this worth pinning. `whileWaiting` answers false when the player gives the wait up, and `waitOver` marks the end of that wait. A cancel should therefore count for one wait and leave the next one alone. I set `platform.wait` to 50 ms for the second Run instead of 0, because a wait of zero probably never asks `whileWaiting` and would pass even with a stale cancel. The `qWait(300)` before it lets any leftover events of the cancelled click drain first.

For Save I prefer a test of its own to a data table over both buttons. The Run case compares the whole message text, and a shared check would have to be looser. The failure text of a Save probably names the registry value being written, which is not this test's concern, so I check only that there is one message and that it ends with "\nYou cancelled the wait for Wine.". If the note is missing after 800 ms, the callback does nothing, the 30 second wait runs out and the Save should go through, so the check on `platform.saves` fails instead of passing by accident.

As an example, take a cancel that is never cleared. With the present lines the test passes, because nothing is clicked after the cancel. With the new lines the second Run is refused, `platform.games` stays 0 where 1 is expected, and the test fails. With a cancel that ends with its wait, the second Run brings `platform.games` to 1. In the Save case, `platform.saves` must be 0 after the cancel. The comment above `cancelEndsTheWait` has to mention the next click as well.

@@ -158,7 +158,7 @@
         QCOMPARE(platform.saves, 1);
     }
 
-    // Cancel ends the wait at once; the click fails with the reason, and nothing of ours changed.
+    // Cancel ends the wait at once; the click fails with the reason, nothing of ours changed, and the next click runs.
     void cancelEndsTheWait()
     {
         GuiHarness h;
@@ -179,6 +179,30 @@
                  QString("Could not start the game in the Wine prefix /games\nYou cancelled the wait for Wine."));
         QVERIFY(!waitNote());
         QVERIFY(h.registry.find(RootKey::LocalMachine, gameInstallKey, gameCommandLineValue) == nullptr);
+
+        // The cancel went with its wait: the next click waits afresh and runs.
+        platform.wait = std::chrono::milliseconds(50);
+        QTest::qWait(300);
+        QTest::mouseClick(form.ButtonRun, Qt::LeftButton);
+        QCOMPARE(platform.games, 1);
+    }
+
+    // A cancelled Save writes nothing and says that the player gave the wait up.
+    void cancelEndsTheWaitOfASave()
+    {
+        GuiHarness h;
+        WaitingPlatform platform;
+        platform.wait = std::chrono::seconds(30);
+        std::ostringstream notices;
+        TForm1& form = h.start(accessTo(platform, notices));
+        during({800}, [&] {
+            if (QProgressDialog* note = waitNote())
+                QTest::mouseClick(note->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+        QCOMPARE(platform.saves, 0);
+        QCOMPARE(h.messages.size(), size_t(1));
+        QVERIFY(h.messages[0].text.endsWith("\nYou cancelled the wait for Wine."));
     }
 
     // The close box and Exit during a wait end the wait and close the window once the click is
